Every dump load is stopped after 600 seconds, whatever the size of the dump. A site with a database of several gigabytes therefore cannot be imported on a slow server, even while the client is making steady progress. A failed load also does not say how far it got, and a read error on the dump names neither the file nor the reason.

Give larger dumps more time in proportion to their size, up to six hours, and no dump less than today. A failed load should report the dump, the bytes read out of the total and the time allowed.

The starting point is the call at the end of `load`. It passes `600s` to `runCommandWithReader`, and nothing about the dump influences that value. A dump of a few kilobytes and a dump of many gigabytes get the same ten minutes, although the work the server has to do grows with the size of the text it is fed.

Put in numbers, a 2 GiB dump is 2048 MiB, so 600 seconds is enough only if the client and the server together sustain about 3.4 MiB per second. A small machine that maintains several indexes during the inserts can easily be slower than that. The load then ends because the clock ran out, not because anything in the dump is wrong, and running it again on the same machine probably ends the same way.

The second half of the problem is what is left behind after such a failure. `load` returns the runner's result untouched, so the caller learns what the runner says about the client and nothing about the dump. Whether the client stopped in the first megabyte or just before the end is lost. Those two cases call for different responses: one suggests a bad statement or a hanging server, the other only a lack of time.

A smaller gap of the same kind sits in the reader. When `::read` fails, it returns `Error("read dump", errno)`. The errno value is carried along, but the message is only the two words "read dump", with no path and no reason in the text. Eight lines above the reader, a failed open already goes through `fileError`, which produces an operation, a path and the platform's text. The read should do the same.

For the limit, I take the size with `fstat` on the descriptor that is already open. A `stat` by path would resolve the name a second time and could describe a different file from the one being streamed. The limit is then `kLoadBaseLimit`, which stays at 600 seconds, plus one second for each full `kLoadBytesPerSecond`, which is 1 MiB. Since the size only ever adds time, no load gets less than it gets now.

Simply raising the constant would be the shorter solution, but I don't like it. A single number that is generous enough for a large dump also makes a tiny dump wait that long when its client hangs. A limit that restarts whenever the client takes more input would be the most precise measure of progress, but the runner takes one fixed limit per call, so that would mean changing the runner. The size of the dump is known before the start and fits the existing call.

The growth needs an upper end, because otherwise a stuck client on a huge dump could hold the import for days. `kLoadMaxLimit` is six hours, or 21600 seconds. With the 600 seconds of base time, that end is reached at 21000 MiB, a little over 20 GiB, and larger dumps get no further time. The arithmetic is done in signed 64-bit seconds, and dividing the size by 1 MiB first keeps the sum far away from overflow.

Two examples show the effect. A dump of 52428800 bytes is 50 MiB, so its limit goes from 600 to 650 seconds, which hardly matters. The 2 GiB dump goes from 600 to 2648 seconds, so a sustained rate of about 0.8 MiB per second is now enough. A dump smaller than 1 MiB, including an empty one, still gets exactly 600 seconds because the division yields zero.

To report progress, something has to count the bytes taken from the file. I could add one more captured local to the lambda, but it already works on the descriptor, the rewriter, the buffer, the offset, the end flag and the chunk. I prefer to gather that state in a small class, `DumpStream`, with one function that fills the client's buffer and one that fetches the next piece of the file. The lambda then only forwards to it, and the count is available after the run.

The count covers bytes read from the file, not bytes handed to the client. `DefinerRewriter` replaces clauses, so the output can differ in length from the input, and only the input count can be compared with the size from `fstat`. The number is still slightly ahead of what the server has executed, because up to one 64 KiB chunk is waiting here and the pipe and the client hold some more. For judging whether a load was at the start or near the end that is good enough, and the comment on `bytesRead` says that the count runs a little ahead.

The streaming itself must behave exactly as before. A chunk can leave `ready_` empty when the rewriter holds all of it back, so `read` keeps refilling until there is something to send or the file has ended. An interrupted `::read` returns success from `refill` with `ready_` empty, and the same loop tries again. At the end of the file the rewriter's `finish` runs once, its text goes out, and only after that does a count of 0 reach the runner.

The report wraps the runner's error with `Error::wrap`, so the original message remains at the end and the original error stays attached as the cause. An errno value in it can still be found, since `sysErrno` looks through the causes. The captured output of the client is left alone, and a successful load passes through without any change. For the 50 MiB dump, a load that stops after 3 MiB gives "load /tmp/shop.sql (3145728 of 52428800 bytes read, limit 650s): " followed by the runner's own message, where today only that last part arrives.

Two things outside this function deserve a check. If the code that calls `load` compares the error text as a whole, it will now find a longer one, although the old text is still its ending. If the entire import runs under a time limit of its own, that limit may now be the one that ends a large load first. Neither affects correctness here, but the second decides how much a very large site gains.

A test can put a stand-in client first on `PATH`. One that reads everything and succeeds should receive the same bytes as before, including for a dump longer than one chunk and one with a DEFINER clause across a chunk boundary. One that exits with a failure should give an error containing the dump's path, the total size and the limit. A sparse file of 50 MiB makes the 650 seconds visible in that message without any waiting, and one beyond 21000 MiB shows 21600.

@@ -3,6 +3,8 @@
  * DumpLoader::open writes an option file with a new password and unlocks the account, grant adds a
  * database, load streams a dump through DefinerRewriter into the client, and the destructor locks
  * the account again. A database must be granted before a dump is loaded into it.
+ * The time a load may take follows the size of its dump, and the error of a failed load says how
+ * much of the dump had been read.
  * lockLeftoverDumpLoadAccounts clears up after a run that never reached the destructor.
  */
 #include "cpanel/dump_loader.h"
@@ -16,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/confined_dir.h"
@@ -40,7 +45,19 @@
 constexpr std::string_view kLoadAccountPrefix = "qm__load_";
 constexpr const char* kOptionFile = "client.cnf";
 
+// A load gets the base limit and one more second for every kLoadBytesPerSecond of its dump. The
+// rate is low on purpose: a small server that maintains indexes during the inserts must still
+// finish. The maximum ends a load whose client hangs on a very large dump.
+constexpr std::chrono::seconds kLoadBaseLimit = 600s;
+constexpr std::chrono::seconds kLoadMaxLimit = 6h;
+constexpr std::int64_t kLoadBytesPerSecond = 1024 * 1024;
+
 std::string accountText(std::string_view account) { return mysqlString(account) + "@'localhost'"; }
+
+// 50 MiB give 650 seconds; from 21000 MiB on the maximum applies.
+std::chrono::seconds loadLimit(std::int64_t dumpBytes) {
+  return std::min(kLoadBaseLimit + std::chrono::seconds(dumpBytes / kLoadBytesPerSecond), kLoadMaxLimit);
+}
 
 // An empty name means a moved-from loader. The option file has to go first, because rmdir removes
 // only an empty directory.
@@ -50,6 +67,62 @@
   ::rmdir(dir.c_str());
 }
 
+// A dump on its way to the client. It streams from disk through the definer rewrite: memory stays
+// flat whatever its size or line length.
+class DumpStream {
+ public:
+  DumpStream(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // The next rewritten bytes for the client, as an InputReader gives them.
+  Result<std::size_t> read(std::span<char> buf) {
+    // A chunk can yield nothing when all of it is held back as part of a clause. The loop reads on
+    // then, because a count of 0 is returned only at the end of the dump.
+    while (sent_ == ready_.size() && !ended_) {
+      QM_TRY(refill());
+    }
+    // buf may be smaller than what is ready: 65536 bytes go out in 16 calls of 4096, with sent_
+    // marking the place between them.
+    const std::size_t count = std::min(buf.size(), ready_.size() - sent_);
+    std::copy_n(ready_.data() + sent_, count, buf.data());
+    sent_ += count;
+    return count;
+  }
+
+  // Bytes taken from the file. The rewrite changes lengths, so only this count compares with the
+  // file's size. It runs a little ahead of what the server has executed.
+  std::int64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  // Called when everything ready has been sent. After an interrupted read nothing is ready, and
+  // the caller's loop comes back.
+  Status refill() {
+    ready_.clear();
+    sent_ = 0;
+    const ssize_t n = ::read(fd_.get(), chunk_.data(), chunk_.size());
+    if (n < 0) {
+      if (errno == EINTR) return {};
+      return fail(fileError("read", path_, errno));
+    }
+    if (n == 0) {
+      rewriter_.finish(ready_);
+      ended_ = true;
+      return {};
+    }
+    bytesRead_ += n;
+    rewriter_.feed(std::string_view(chunk_.data(), static_cast<std::size_t>(n)), ready_);
+    return {};
+  }
+
+  UniqueFd fd_;
+  std::string path_;
+  DefinerRewriter rewriter_;
+  std::string ready_;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+  std::int64_t bytesRead_ = 0;
+  std::array<char, 64 * 1024> chunk_;
+};
+
 // The LIKE pattern in the lookup accepts any ending, so the exact form, 9 prefix characters and 16
 // lower-case hex digits, is checked before an account is locked.
 bool isLoadAccountName(std::string_view name) {
@@ -58,6 +131,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The runner's error tells what became of the client. The prefix adds what it cannot know: which
+// dump, how much of it had been read, and the time it was given.
+Error loadFailure(const std::string& dump, std::int64_t bytesRead, std::int64_t dumpBytes,
+                  std::chrono::seconds limit, Error cause) {
+  return Error::wrap("load " + dump + " (" + std::to_string(bytesRead) + " of " + std::to_string(dumpBytes) +
+                         " bytes read, limit " + std::to_string(limit.count()) + "s)",
+                     std::move(cause));
 }
 
 }  // namespace
@@ -146,43 +228,20 @@
 RunOutput DumpLoader::load(const std::string& dump, std::string_view database) {
   UniqueFd fd(::open(dump.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return {.error = fileError("open", dump, errno)};
-  // The dump streams from disk through the definer rewrite: memory stays
-  // flat whatever its size or line length.
-  DefinerRewriter rewriter;
-  std::string ready;
-  std::size_t sent = 0;
-  bool ended = false;
-  std::array<char, 64 * 1024> chunk;
-  InputReader reader = [&](std::span<char> buf) -> Result<std::size_t> {
-    // A chunk can yield nothing when all of it is held back as part of a clause. The loop reads on
-    // then, because a count of 0 is returned only at the end of the dump.
-    while (sent == ready.size() && !ended) {
-      ready.clear();
-      sent = 0;
-      ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(Error("read dump", errno));
-      }
-      if (n == 0) {
-        rewriter.finish(ready);
-        ended = true;
-      } else {
-        rewriter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), ready);
-      }
-    }
-    // buf may be smaller than what is ready: 65536 bytes go out in 16 calls of 4096, with sent
-    // marking the place between them.
-    const std::size_t count = std::min(buf.size(), ready.size() - sent);
-    std::copy_n(ready.data() + sent, count, buf.data());
-    sent += count;
-    return count;
-  };
+  // The size comes from the open descriptor, so it belongs to the very file that is streamed.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {.error = fileError("stat", dump, errno)};
+  const std::int64_t dumpBytes = info.st_size;
+  const std::chrono::seconds limit = loadLimit(dumpBytes);
+  DumpStream stream(std::move(fd), dump);
+  const InputReader reader = [&stream](std::span<char> buf) { return stream.read(buf); };
   // --defaults-file first and alone: no other option file (root's own
   // ~/.my.cnf included) can put the administrator back in.
-  return runCommandWithReader(600s, reader, mysqlClient(),
-                              {"--defaults-file=" + optionDir_ + "/" + kOptionFile, "--sandbox", "--local-infile=0",
-                               "--default-character-set=utf8mb4", std::string(database)});
+  const Args args = {"--defaults-file=" + optionDir_ + "/" + kOptionFile, "--sandbox", "--local-infile=0",
+                     "--default-character-set=utf8mb4", std::string(database)};
+  RunOutput r = runCommandWithReader(limit, reader, mysqlClient(), args);
+  if (!r.ok()) r.error = loadFailure(dump, stream.bytesRead(), dumpBytes, limit, std::move(*r.error));
+  return r;
 }
 
 }  // namespace qm
